The file helpers promise that a signal does not cut a transfer short, but only their reads and writes keep that promise. ReadFile gives up when a signal interrupts the opening of the file. WriteFileAtomic throws away a good replacement when a signal interrupts setting the mode, syncing or the final close, and it silently skips syncing the folder when a signal interrupts that step. Settings should not fail to load or save because a signal arrived. These interruptions should no longer cause a failure or a skipped sync. Genuine errors must be reported as they are today.

The loops over read and write already treat EINTR as a reason to try again. WriteAll, ReadFull, ReadAll and CopyRest each contain their own check for it. The other system calls around them have no such check, and that is the gap. The same signal that is harmless during a write becomes a failure when it arrives a moment later, during the fsync.

In ReadFile the weak point is the open. If it returns -1 with EINTR, the function returns false at once, as if the file could not be opened. The INI profile code treats a false result as harmless only when errno is ENOENT, so an interrupted open counts there as a real read failure. Interrupted opens are rare on a local disk, but POSIX allows them, and they happen on FIFOs and some network file systems.

In WriteFileAtomic the weak points are fchmod and fsync, which sit in one short-circuited expression with WriteAll. Either of them failing with EINTR makes ok false, and the function then unlinks the temporary file and returns false. The registry, the setup files and the target registration all save through this function, so a stray signal can lose a save that would have worked on a second attempt.

Take a save where every byte is written and the first fsync returns -1 with EINTR. Under the present lines ok becomes false and e holds EINTR. The descriptor is closed, the rename is skipped, the temporary file is unlinked, and the caller gets false with errno set to EINTR. Under the new lines fsync is called again. If that call returns 0, the file is closed and renamed, and the caller gets true.

The folder sync fails more quietly. If opening the folder returns -1 with EINTR, dfd is negative, the block is skipped and the function still returns true. The new content is in place, but the rename has not been made durable, and nobody is told. With the retry, the folder is opened on the next attempt and synced. Other failures there still do not change the result, because the rename has already happened by then.

I want one definition of what resuming means, not a fifth and sixth copy of the check. A small template, ResumeOnEintr, takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns the result. It reads errno only after a negative result, so a stale EINTR from earlier cannot cause a repeat. The return type is deduced, so it serves both the int calls and the ssize_t calls.

The existing loops should move onto it as well. Leaving them alone would work, but the file would then hold two styles for the same rule. ReadSome wraps read for ReadFull, ReadAll and CopyRest, and WriteAll uses the template directly. Their results stay the same. A count of zero still ends the reads, any other error still fails, and WriteAll still turns a write that takes nothing into EIO, because zero is not negative and passes straight through.

An alternative would be to ask for SA_RESTART wherever signal handlers are installed. That puts the burden on every part of the program and on any library that installs a handler, and it does not cover every call in every situation. Handling EINTR where the call is made is what this code already does for transfers, so I extend that.

The retry must not be applied to everything. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call close once. The question is then what its EINTR should mean. Today it makes ok false after a complete write and a successful fsync, which discards a file whose data is already safe. I accept EINTR from close as closed, and any other close error still fails the save.

Rename is also called once. If it reported EINTR after taking effect, the temporary name would be gone and a second attempt would probably fail with ENOENT, which would hide the true cause. POSIX does not list EINTR for rename, so I leave its failure handling as it stands and say in the comments why these two calls are not repeated.

With these rules the error bookkeeping in WriteFileAtomic is worth splitting up. FillAndClose sets the mode, writes, syncs and closes. It restores the earlier errno when one of the first three steps failed, and otherwise leaves the one from close. The caller then handles a failed fill and a failed rename in one branch, which saves errno across unlink. This keeps the present rule that the first error is the one reported. For example, a write that fails with ENOSPC still gives false with ENOSPC, even if close then fails with EIO.

The order of the steps does not change: the mode, the bytes, fsync, close, rename, then the folder. The mode still goes through fchmod, so the umask does not reduce it. SyncFolder holds the last step and returns nothing, which makes it plain that its failure is not reported.

There is one effect that callers could notice beyond fewer failures. Code that relied on a signal to break ReadFile out of a blocked open would now keep waiting. The reads after the open already behave that way, so the function becomes consistent, and I know of no caller that depends on the old behaviour. A signal arriving continuously could in theory keep fsync repeating, but the read and write loops already carry the same risk.

A test can pin the open with a FIFO. It installs a handler without SA_RESTART, sends the signal to the thread blocked in ReadFile, then opens the writing end, writes a few bytes and closes it. ReadFile should return true with exactly those bytes. An interrupted fsync or close is hard to produce on demand and would probably need the system calls to be interposed. Ordinary checks should still cover the content and mode after a successful save, and errno together with the untouched old file after a failed one.

@@ -4,6 +4,9 @@
  * from TempPlaceOf, clears orphaned temporaries with that prefix, then writes, syncs and closes an
  * owned temporary file beside the target, renames it over the target and syncs the folder.
  * RemoveOrphanedAtomicTemps searches the same folder for the same prefix.
+ *
+ * ResumeOnEintr repeats open, read, write, fchmod and fsync when a signal interrupts them. close and
+ * rename are called once, because either may have done its work before it reports EINTR.
  */
 #include "platform/file_io.h"
 
@@ -18,11 +21,54 @@
 
 namespace qk::fileio {
 
+namespace {
+
+// Repeats `call` while it fails with EINTR. Returns the first other result, with errno as that call
+// left it. Only for calls that are safe to repeat after EINTR, so not for close or rename.
+template <typename Call>
+auto ResumeOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One read(2) of up to `n` bytes: the count, 0 at the end of the file, or -1 (errno set).
+ssize_t ReadSome(int fd, void* buf, std::size_t n) {
+  return ResumeOnEintr([&] { return ::read(fd, buf, n); });
+}
+
+// Gives the file behind `fd` its mode and content, syncs it and closes `fd` in every case. False
+// with errno at the first failing step.
+bool FillAndClose(int fd, std::string_view bytes, unsigned mode) {
+  // fchmod sets the exact mode, which the umask does not reduce.
+  const bool filled = ResumeOnEintr([&] { return ::fchmod(fd, mode); }) == 0 &&
+                      WriteAll(fd, bytes) &&
+                      ResumeOnEintr([&] { return ::fsync(fd); }) == 0;
+  const int e = errno;
+  // After a successful fsync the data is safe, so an interrupted close loses nothing.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // A close error counts only when every step before it succeeded.
+  if (!filled) errno = e;
+  return filled && closed;
+}
+
+// Makes a rename inside `folder` durable. A folder that cannot be opened or synced is passed over:
+// the rename has already happened, so the caller's result does not depend on it.
+void SyncFolder(const std::string& folder) {
+  const int fd = ResumeOnEintr(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  ResumeOnEintr([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = ResumeOnEintr([&] { return ::write(fd, p, n); });
     if (w < 0) return false;
     // A write that takes nothing for a nonzero count would repeat forever, so it becomes a failure
     // with EIO.
@@ -40,11 +86,8 @@
   char* p = static_cast<char*>(buf);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::read(fd, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t r = ReadSome(fd, p + done, n - done);
+    if (r < 0) return -1;
     // End of file ends the loop early: asking for 10 bytes with 4 left returns 4.
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -55,8 +98,7 @@
 bool ReadAll(int fd, std::string& out) {
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
@@ -66,19 +108,16 @@
 bool CopyRest(int in, int out) {
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ReadSome(in, buf, sizeof buf);
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     if (!WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
   }
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ResumeOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   bool ok = ReadAll(fd, out);
   // close may change errno, so the read's error is kept across it.
@@ -118,35 +157,16 @@
   RemoveOrphanedTempFiles(place.folder, place.prefix);
   auto tf = MakeOwnedTempFile(place.prefix, place.folder);
   if (!tf) return false;
-  const int fd = tf->fd;
   const std::string& tmpl = tf->path;
-  const std::string& folder = place.folder;
-  // Short-circuiting leaves errno at the first failing step; fchmod sets the exact mode, which the
-  // umask does not reduce.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int e = errno;
-  // A close error counts only when every step before it succeeded, so e keeps the first error.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
+  if (!FillAndClose(tf->fd, bytes, mode) || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+    // unlink may change errno, so the first error is kept across it.
+    const int e = errno;
     ::unlink(tmpl.c_str());
     errno = e;
     return false;
   }
   // The rename itself is durable only once the folder is.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename has already happened, so a folder that cannot be opened or synced does not change
-  // the result.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(place.folder);
   return true;
 }
 
